The Secure Boot state table leaves gaps in the efivars byte layout. Cover attribute words other than 7, a truncated attribute word, more unrecognised values and bytes after the first value byte. Also check secure_boot_from_bytes directly, so a parsing fault is told apart from a file-reading one.

The table in this test drives secure_boot_at and secure_boot_for through a fixture file, and the byte at offset 4 is supposed to decide the result. The inputs only partly prove that. Every case that holds any bytes begins with the same attribute word, 7 followed by three zeros, so a parser that insisted on that word, or ignored values under any other, would still pass. The only unrecognised value is 2, and the only longer value has a zero after the deciding byte.

The header also declares secure_boot_from_bytes, which takes the contents without a file. The loop checks only the two functions that go through the file system, so a failure there does not say whether the reading or the parsing is wrong. The table already holds the bytes and the expected state, so I prefer to check the parser inside the existing branch for cases with bytes. A separate test would repeat the same rows. The missing-file case has no bytes and stays out of that check.

Two inputs show what the new rows pin down. For 7, 0, 0, 0, 0, 1 the value starts with 0, so the state must be Disabled; a parser that looked for a 1 anywhere in the value would answer Enabled, and the present rows would not catch it. For four attribute bytes of 1 followed by 0 the state is Disabled too, which fails if an attribute byte is taken for the value. Three bytes of 1 must give Unknown, because there is no value byte at all.

The values 0xff and 0x31 belong in the table as well. The first is negative where char is signed, and the second is the digit 1 as text; both must be Unknown. I write the digit as a hex escape because a literal 1 straight after \0 would be absorbed into the octal escape and shorten the string. The header's contract already fixes all these results, so only the test needs to change.

@@ -47,10 +47,20 @@
         {"5 bytes ending in 1", "\x07\0\0\0\x01"s, SecureBoot::Enabled},
         {"5 bytes ending in 0", "\x07\0\0\0\0"s, SecureBoot::Disabled},
         {"5 bytes ending in 2", "\x07\0\0\0\x02"s, SecureBoot::Unknown},
+        {"5 bytes ending in 0xff", "\x07\0\0\0\xff"s, SecureBoot::Unknown},
+        // The digit as text is not the number 1. As "1" it would join the octal escape before it.
+        {"5 bytes ending in the digit 1", "\x07\0\0\0\x31"s, SecureBoot::Unknown},
+        // The attribute word has no say in the state, whatever it holds.
+        {"attributes of 0, value 1", "\0\0\0\0\x01"s, SecureBoot::Enabled},
+        {"attributes of 1, value 0", "\x01\x01\x01\x01\0"s, SecureBoot::Disabled},
+        {"truncated attribute word", "\x01\x01\x01"s, SecureBoot::Unknown},
         {"only the attribute word", "\x07\0\0\0"s, SecureBoot::Unknown},
         {"empty file", ""s, SecureBoot::Unknown},
         {"missing file", std::nullopt, SecureBoot::Unknown},
         {"longer value: only offset 4 counts", "\x07\0\0\0\x01\x00"s, SecureBoot::Enabled},
+        // A 1 further on neither enables a 0 nor makes an unrecognised value known.
+        {"longer value: 0 and then 1", "\x07\0\0\0\0\x01"s, SecureBoot::Disabled},
+        {"longer value: 2 and then 1", "\x07\0\0\0\x02\x01"s, SecureBoot::Unknown},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh root, so no file is left over from an earlier case.
@@ -58,6 +68,8 @@
         std::filesystem::create_directories(root / "firmware/efi/efivars");
         if (c.bytes) {
             write_secure_boot(root, *c.bytes);
+            // The same bytes without a file: a failure here lies in the parsing, not the reading.
+            EXPECT_EQ(secure_boot_from_bytes(*c.bytes), c.expected) << c.what;
         }
         std::string efivars = (root / "firmware/efi/efivars").string();
         EXPECT_EQ(secure_boot_at(efivars), c.expected) << c.what;
